The tests of the gAMA, cHRM and sBIT handlers leave room for mistakes to pass. Two chromaticity values in the sample data display alike, so swapped labels could go unseen. Place warnings are checked only in combination and only for RGB files, although the comment promises every colour type. Please cover gamma values near a rounding edge and at the top of the range, more illegal lengths for the three chunks, eight distinguishable chromaticities, each place warning by itself, and all three together for the colour types that may carry a palette. The checker's behaviour must not change.

These tests compare the checker's report on a chunk with exact text, so a case is strong only when a wrong handler would print something different. Reading the tables with that in mind, I find several inputs where a plausible mistake prints the expected text anyway. The checker itself probably behaves correctly in all of them. The need is for cases that would notice if it stopped doing so, and everything I expect has to follow from rules the file already states.

The chromaticity test is the clearest example. `ChrmData` holds 32900 as its second value and 33000 as its fourth, and at two decimals both come out as 0.33. A handler that swapped the white point's Y with red's Y would therefore produce the same eight lines, and the present comparison would accept it. The labels are the main thing this test exists to check, so that is a real hole.

I keep `ChrmData`, because other tests use it together with `ChrmLines`, and give the same test a second chunk with the values 11000 to 18000 in steps of 1000. They show as 0.11 to 0.18, each exactly once. With the swap described above, the second line would read 0.14 instead of 0.12 and the comparison would fail. The values are ordinary fractions below one, so the case does not depend on how the checker treats unusual chromaticities.

For gamma, 12500 is exactly 0.125 and must show as 0.13. That alone does not exclude a handler that always rounds up. Adding 12499 does, because it is 0.12499 and must show as 0.12. I avoid halves such as 0.455, which have no exact binary form. Their result could depend on whether the handler works with integers or floating point, and the test should not decide that by accident.

Three more gamma values cover magnitude and sign. 9999999 is 99.99999 and shows as 100.00, so the rounding has to carry into a new digit. 0x7FFFFFFF is 21474.83647 and shows as 21474.84, the positive counterpart of the 0x80000000 case already there. 0xFFFE7960 is -100000 and shows as -1.00, a plain negative number between the two extreme ones. Each shown text is unique in the table, so the text still identifies a failing case.

The long gamma case has a fifth byte, which is not enough to make a second value. A handler that loops over whole 4-byte values, as the cHRM one evidently does, would still print one line for it. An eight-byte chunk holding 45455 and 100000 exposes that: the right report has the length warning and the single line 0.45, while a looping handler would add a line for 1.00. I put lengths zero, one and two in the same table, where the warning stands without any value.

The cHRM length table has 16 and 18 bytes, then 3 and 0, then 36. The lengths next to the legal 32 are missing, and those are where an off-by-one in the length test would show. I add 31 and 33. The first gives seven lines, since the last three bytes make no value, and the second gives all eight. Both need the warning. A test that accepted 33 as legal would pass today, because 36 is the only long case.

Lengths 4 and 28 join them, so that one whole value and seven whole values are pinned without leftover bytes. The expected text is cut from `ChrmLines` at a label, the way `firstFour` already is. That is shorter than writing the lines again and cannot drift from them. The loop pads the data to 36 bytes before `resize` cuts it, so the new lengths need no other handling.

For sBIT, the illegal lengths near the end of the table belong to colour type 2 and to an empty chunk of type 6. Palette and grey-with-alpha files have no illegal length there, so a wrong channel count for them could go unnoticed in the warning text. I add a short and a long chunk for types 3, 4 and 6. Type 4 with one byte, for instance, must warn that the length must be 2 bytes and then show only the G line with 7.

The long type 4 case uses 10 and 16 as its values, which also pins the padding of two-digit numbers: one space after the colon where a single digit has two. I leave illegal lengths of plain grey out of the new rows. Its legal length is one byte, and nothing in these lines tells whether the message then says "byte" or "bytes". Guessing that wording could make the test fail against a correct program.

The place rules need the most care. The repeated case near the end puts the second chunk behind PLTE as well, so two warnings arrive together. A handler that tied one condition to the other could still satisfy it. Three small files now break one rule each: two chunks in a row, a chunk after IDAT, and a chunk after PLTE. Each must bring its own message and no other. The RGB type suits all three, because it may have a palette but does not need one.

The comment over that test speaks of every colour type, yet the files are built with type 2. I narrow the comment to what the test does and give the colour types a test of their own. It covers 2, 3 and 6, the types in which PNG allows PLTE. Grey files with a palette are illegal in themselves, and whether the checker still counts that palette for the place rule would have to be checked first.

In that new test the chunk comes first, then PLTE, then IDAT, and then the chunk again, so the second one breaks all three rules. The expected order is the one the comment gives: repeated, after IDAT, after PLTE. Row sizes are 4, 2 and 5 bytes including the filter byte. The palette is 768 zero bytes, which is 256 entries, so any index in the pixel of the type 3 image is valid. sBIT gets four bytes for type 6 and three for the others, so no length warning mixes in.

I considered moving the repeated file building into a shared helper in the test support code, but the builder chains are short and show the chunk order directly, which is what these tests are about. Everything needed is already declared there: `PngBuilder`, `ImageStream`, and the occurrence argument of `RunChunk`, which counts from 1. Existing checks stay as they are, and the only text that changes meaning is the comment over the place test.

@@ -33,6 +33,10 @@
   const Case cases[] = {
       {45455, "0.45"}, {1000000, "10.00"}, {100000, "1.00"}, {0, "0.00"},
       {12500, "0.13"},  // exactly 0.125: half up
+      {12499, "0.12"},  // just below the half
+      {9999999, "100.00"},  // 99.99999: the rounding carries into a new digit
+      {0x7FFFFFFFu, "21474.84"},  // 21474.83647, the largest value
+      {0xFFFE7960u, "-1.00"},  // -100000
       {0xFFFFFFFFu, "-0.00"},  // -1: negative, rounds to zero, keeps its sign
       {0x80000000u, "-21474.84"},
   };
@@ -51,6 +55,23 @@
   EXPECT_EQ(RunChunk(RgbFileWith("gAMA", Be32(45455) + Bytes{9}), "gAMA"),
             Header("gAMA", 5) + Yes("Illegal length of gAMA chunk, must be 4 bytes.") +
                 "   Image gamma is 0.45.\n" + CrcOk);
+  struct Case {
+    std::size_t Length;
+    std::string Lines;
+  };
+  // Fewer than four bytes make no value. Eight bytes hold a second whole value, which is not
+  // shown.
+  const Case cases[] = {
+      {0, ""}, {1, ""}, {2, ""}, {8, "   Image gamma is 0.45.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Length);
+    Bytes data = Values({45455, 100000});
+    data.resize(c.Length);
+    EXPECT_EQ(RunChunk(RgbFileWith("gAMA", data), "gAMA"),
+              Header("gAMA", static_cast<std::int64_t>(c.Length)) +
+                  Yes("Illegal length of gAMA chunk, must be 4 bytes.") + c.Lines + CrcOk);
+  }
 }
 
 const std::string ChrmLines =
@@ -68,6 +89,19 @@
 
 TEST(HandleCHRM, EightLabelledValues) {
   EXPECT_EQ(RunChunk(RgbFileWith("cHRM", ChrmData), "cHRM"), Header("cHRM", 32) + ChrmLines + CrcOk);
+  // ChrmData shows 0.33 for the Y of both the white point and red. Eight different values tell
+  // each label from the others.
+  const Bytes distinct = Values({11000, 12000, 13000, 14000, 15000, 16000, 17000, 18000});
+  EXPECT_EQ(RunChunk(RgbFileWith("cHRM", distinct), "cHRM"),
+            Header("cHRM", 32) +
+                "   White Point X: 0.11.\n"
+                "   White Point Y: 0.12.\n"
+                "     Red X: 0.13.\n"
+                "     Red Y: 0.14.\n"
+                "   Green X: 0.15.\n"
+                "   Green Y: 0.16.\n"
+                "    Blue X: 0.17.\n"
+                "    Blue Y: 0.18.\n" + CrcOk);
 }
 
 // A short chunk shows each whole 4-byte value it holds; a long one the
@@ -77,14 +111,18 @@
   // Cutting before the fifth label leaves the white point and red lines, the text for the first 16
   // bytes.
   const std::string firstFour = ChrmLines.substr(0, ChrmLines.find("   Green X"));
+  // The same for the first value alone and for all but the last.
+  const std::string firstOne = ChrmLines.substr(0, ChrmLines.find("   White Point Y"));
+  const std::string firstSeven = ChrmLines.substr(0, ChrmLines.find("    Blue Y"));
   struct Case {
     std::size_t Length;
     std::string Lines;
   };
   // 18 bytes show the same four lines as 16, since the two left over do not make a value; 3 bytes
-  // make none.
+  // make none. 31 and 33 are the nearest lengths to the legal 32.
   const Case cases[] = {
       {16, firstFour}, {18, firstFour}, {3, ""}, {0, ""}, {36, ChrmLines},
+      {4, firstOne}, {28, firstSeven}, {31, firstSeven}, {33, ChrmLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Length);
@@ -122,6 +160,20 @@
       {2, {5}, Yes("Illegal length of sBIT chunk, must be 3 bytes.") +
                    "   Significant bits (R):  5\n"},
       {6, {}, Yes("Illegal length of sBIT chunk, must be 4 bytes.")},
+      {3, {8, 7}, Yes("Illegal length of sBIT chunk, must be 3 bytes.") +
+                      "   Significant bits (R):  8\n   Significant bits (G):  7\n"},
+      {3, {8, 7, 6, 5}, Yes("Illegal length of sBIT chunk, must be 3 bytes.") +
+                            "   Significant bits (R):  8\n   Significant bits (G):  7\n"
+                            "   Significant bits (B):  6\n"},
+      {4, {7}, Yes("Illegal length of sBIT chunk, must be 2 bytes.") +
+                   "   Significant bits (G):  7\n"},
+      {4, {10, 16, 9}, Yes("Illegal length of sBIT chunk, must be 2 bytes.") +
+                           "   Significant bits (G): 10\n   Significant bits (A): 16\n"},
+      {6, {1, 2}, Yes("Illegal length of sBIT chunk, must be 4 bytes.") +
+                      "   Significant bits (R):  1\n   Significant bits (G):  2\n"},
+      {6, {1, 2, 3, 4, 5}, Yes("Illegal length of sBIT chunk, must be 4 bytes.") +
+                               "   Significant bits (R):  1\n   Significant bits (G):  2\n"
+                               "   Significant bits (B):  3\n   Significant bits (A):  4\n"},
       {5, {1, 2, 3}, ""},  // no channels, no length test
   };
   for (const Case& c : cases) {
@@ -133,8 +185,8 @@
   }
 }
 
-// Repeated, after IDAT, after PLTE: the three warnings in that order, for
-// every colour type, then the values as usual.
+// Repeated, after IDAT, after PLTE: the warnings in that order, two at once
+// and each alone, then the values as usual.
 TEST(GammaChromaSignificantBits, PlaceWarningsInOrder) {
   struct Case {
     std::string_view Type;
@@ -163,6 +215,65 @@
               Header(c.Type, static_cast<std::int64_t>(c.Data.size())) +
                   Yes("This chunk may not appear more than once.") +
                   Yes("Must be before PLTE chunk.") + c.Lines + CrcOk);
+    // One broken rule brings its own warning and no other.
+    struct Place {
+      Bytes File;
+      int Occurrence;
+      std::string Warning;
+    };
+    const Place alone[] = {
+        {PngBuilder().Ihdr(1, 1, 8, 2).Chunk(c.Type, c.Data).Chunk(c.Type, c.Data).Iend(), 2,
+         "This chunk may not appear more than once."},
+        {PngBuilder().Ihdr(1, 1, 8, 2).Idats(ImageStream(4, 1)).Chunk(c.Type, c.Data).Iend(), 1,
+         "Must be before IDAT chunks."},
+        {PngBuilder().Ihdr(1, 1, 8, 2).Chunk("PLTE", Bytes(3, 0)).Chunk(c.Type, c.Data).Iend(), 1,
+         "Must be before PLTE chunk."},
+    };
+    for (const Place& p : alone) {
+      SCOPED_TRACE(p.Warning);
+      EXPECT_EQ(RunChunk(p.File, c.Type, p.Occurrence),
+                Header(c.Type, static_cast<std::int64_t>(c.Data.size())) + Yes(p.Warning) +
+                    c.Lines + CrcOk);
+    }
+  }
+}
+
+// All three warnings at once, for each colour type that may have a PLTE
+// chunk.
+TEST(GammaChromaSignificantBits, PlaceWarningsByColorType) {
+  const std::string warnings = Yes("This chunk may not appear more than once.") +
+                               Yes("Must be before IDAT chunks.") +
+                               Yes("Must be before PLTE chunk.");
+  const std::string rgbLines =
+      "   Significant bits (R):  8\n   Significant bits (G):  8\n"
+      "   Significant bits (B):  8\n";
+  struct Case {
+    std::uint8_t ColorType;
+    std::int64_t RowBytes;  // the filter byte and one pixel
+    std::string_view Type;
+    Bytes Data;
+    std::string Lines;
+  };
+  const Case cases[] = {
+      {2, 4, "gAMA", Be32(45455), "   Image gamma is 0.45.\n"},
+      {3, 2, "gAMA", Be32(45455), "   Image gamma is 0.45.\n"},
+      {6, 5, "gAMA", Be32(45455), "   Image gamma is 0.45.\n"},
+      {2, 4, "cHRM", ChrmData, ChrmLines},
+      {3, 2, "cHRM", ChrmData, ChrmLines},
+      {6, 5, "cHRM", ChrmData, ChrmLines},
+      {2, 4, "sBIT", Bytes(3, 8), rgbLines},
+      {3, 2, "sBIT", Bytes(3, 8), rgbLines},
+      {6, 5, "sBIT", Bytes(4, 8), rgbLines + "   Significant bits (A):  8\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Type << " " << int(c.ColorType));
+    // 256 palette entries make any index in the image valid.
+    Bytes file = PngBuilder().Ihdr(1, 1, 8, c.ColorType).Chunk(c.Type, c.Data)
+                     .Chunk("PLTE", Bytes(768, 0)).Idats(ImageStream(c.RowBytes, 1))
+                     .Chunk(c.Type, c.Data).Iend();
+    EXPECT_EQ(RunChunk(file, c.Type, 2),
+              Header(c.Type, static_cast<std::int64_t>(c.Data.size())) + warnings + c.Lines +
+                  CrcOk);
   }
 }
 
